The C.C.P.P. of a water with little calcium beside a high alkalinity is not reliable. The equilibrium search accepts any balance within a thousandth of 2 Ca - Alk. In such a water that margin can exceed all the calcium there is, so a clearly scaling water can be shown with a potential near 0.

For waters that hold calcium, the potential should be resolved to a small part of that calcium, about one hundredth. Waters whose calcium is not small beside 2 Ca - Alk must keep the values they get today, and so must waters without calcium.

The search in SolvePhFromCarbonateAlk closes when its mismatch is within kCcppRelTolerance, 0.001, of the absolute value of T, and T is 2 Ca - Alk. That scale suits a water whose calcium and alkalinity are of similar size. It does not suit a softened or alkali-fed water, where T is almost entirely alkalinity and says nothing about how much calcium carbonate can form.

The mismatch matters because it passes straight into the result. The balance is twice the equilibrium calcium, less the equilibrium alkalinity, less T. The potential is the alkalinity the water loses on its way to equilibrium. Substituting one into the other gives the potential, in equivalents, as 2 Ca less twice the equilibrium calcium plus the remaining mismatch. So a mismatch as large as 2 Ca is an error as large as the whole answer.

Take calcium 1e-5 mol/kg and alkalinity 0.05 eq/kg. T is -0.04998, so the present tolerance is 4.998e-5 eq/kg, about 2.5 mg/kg as CaCO3 after the factor of 50000. All the calcium in that water amounts to 2e-5 eq/kg, or 1 mg/kg. If the water is supersaturated and its species agree with the balance, the mismatch at its own pH is smaller than 2e-5, which is already inside the tolerance. RegulaFalsi takes an end within the tolerance as the root, and the bracketing, which gets the same tolerance, probably stops at the start too. The search then reports Converged at the starting pH and the potential comes out near 0.

The cap in ComputeIndices does not help here. The std::min with `most` only cuts a potential that passes what the calcium or the carbon can give. It cannot raise one that is too low because the search stopped early. I keep the cap, since a search with any tolerance can still close slightly past the calcium, but its comment has to describe the new margin.

I therefore tie the tolerance to the calcium as well. It becomes the smaller of a thousandth of |2 Ca - Alk| and a hundredth of 2 Ca. For the example above the second figure is 2e-7 eq/kg, which is 0.01 mg/kg as CaCO3 against the 1 mg/kg available. The starting pH no longer passes as the root unless the water really is that close to equilibrium, and the search goes on to bracket and close as it does for any other water.

The simpler alternative is to lower kCcppRelTolerance for every water. That would move the last digits of ordinary waters for no benefit, and any fixed fraction of T still fails once the calcium is small enough. With the hundredth of 2 Ca, the tolerance changes only where |2 Ca - Alk| is more than ten times 2 Ca. Calcium 2e-3 mol/kg with alkalinity 3e-3 eq/kg shows the other side: a thousandth of T is 1e-6, a hundredth of 2 Ca is 4e-5, and the smaller is still 1e-6. That search takes the same steps to the same value.

A trace of calcium needs some care. If the tolerance followed the calcium all the way down, it could fall below the rounding of the balance, and the search would then depend on kCcppWidth alone to finish. I stop the calcium figure at 1e-9 of |2 Ca - Alk|. For the alkalinity of 0.05 eq/kg that is about 5e-11 eq/kg, or 2.5e-6 mg/kg as CaCO3, far smaller than anything worth showing.

A water without calcium gives no calcium scale at all, so it keeps the thousandth of 2 Ca - Alk. Its potential can only be zero or negative after the cap, and there is no precipitate to resolve. Testing that calcium is greater than zero, negated, also sends a calcium value that is not a number down the old path, where it behaves as before.

The rule goes into a small helper beside the balance terms, so SolvePhFromCarbonateAlk has one tolerance for both its bracketing and its closing. Its signature stays as it is. The documented promise of Converged within 0.001 of 2 Ca - Alk also still holds, because the new tolerance is never looser than the old one. The cost is a few more evaluations in the waters concerned, which kCcppRefinements should comfortably cover.

A test should take a water like the first example at a pH where it is clearly supersaturated. It should check that the search ends Converged with |fx| at most a hundredth of 2 Ca, and that the potential lies close to what the calcium can give and not near 0. A second test should pin an ordinary hard water to the pH and evaluation count it gives today. A third should cover zero calcium, and a trace such as 1e-12 mol/kg, to confirm that the search still ends with a value.

@@ -44,8 +44,14 @@
 constexpr double kUndefinedPuckorius = IndexMark::Puckorius;
 constexpr double kUndefinedLarsonSkold = IndexMark::LarsonSkold;
 
-// C.C.P.P. search: the balance within this part of 2 Ca - Alk is at its root.
+// C.C.P.P. search: the balance within this part of 2 Ca - Alk is at its root,
 constexpr double kCcppRelTolerance = 0.001;
+// where it also lies within this part of the 2 Ca of a water that holds calcium. It is the closer
+// of the two where |2 Ca - Alk| is more than ten times 2 Ca: a soft water of high alkalinity.
+constexpr double kCcppCalciumTolerance = 0.01;
+// A trace of calcium asks for no closer a balance than this part of 2 Ca - Alk, which stays well
+// above the rounding of the balance's terms.
+constexpr double kCcppFinestTolerance = 1e-9;
 constexpr double kCcppFirstStep = 0.5;
 constexpr double kCcppStepGrowth = 1.5;
 constexpr double kCcppLowestPh = 1.0;
@@ -243,6 +249,23 @@
     return {(2.0 * H + k.k1) / k.k1, (2.0 * k.k2 + H) / k.k2, H - k.kw / H, (2.0 * k.k2 + H) / H};
 }
 
+// How near 2 Ca - Alk the C.C.P.P. balance must come [eq/kg]. What it is off by there goes whole
+// into the potential, which is 2 Ca less the 2 Ca left at equilibrium, plus that mismatch. A part
+// of 2 Ca - Alk alone may be more than all the calcium of a soft water of high alkalinity: the
+// search would then take the water's own pH for the equilibrium's, and its potential for 0. So the
+// mismatch is held to a part of the calcium too. A water without calcium has no such measure and
+// keeps to the part of 2 Ca - Alk.
+double CcppTolerance(double calciumTotal, double alkalinity) {
+    const double calcium = 2.0 * calciumTotal;
+    const double balance = std::fabs(calcium - alkalinity);
+    const double ofBalance = kCcppRelTolerance * balance;
+    if (!(calcium > 0.0))
+        return ofBalance;
+    const double ofCalcium =
+        std::max(kCcppCalciumTolerance * calcium, kCcppFinestTolerance * balance);
+    return std::min(ofBalance, ofCalcium);
+}
+
 } // namespace
 
 SearchResult SolvePhFromCarbonateAlk(const CcppConstants& constants, double ksCond,
@@ -266,7 +289,9 @@
             return std::numeric_limits<double>::infinity();
         return 2.0 * ksCond * t.Q * t.P / (t.C * held) - held * t.C / t.P + t.W - T;
     };
-    const SearchLimits limits{.tolerance = kCcppRelTolerance * std::fabs(T),
+    // One tolerance for the bracketing and the closing: a start that meets it is the root, so it
+    // must be small beside the calcium the water can lose.
+    const SearchLimits limits{.tolerance = CcppTolerance(calciumTotal, alkalinity),
                               .width = kCcppWidth,
                               .evaluations = kCcppRefinements};
 
@@ -419,7 +444,9 @@
     // C.C.P.P. from the acidity to the carbonate end point, kept in TotalAcidity.
     TotalAcidity = ClampToFloat(2.0 * mH2co3 + hco3Total + h.molality - oh.molality);
     // Only a search that met its tolerance gives the potential; without one it is not a number,
-    // which the store makes the mark of a result not computed.
+    // which the store makes the mark of a result not computed. The tolerance follows the water's
+    // calcium where that is little beside 2 Ca - Alk (CcppTolerance), so that the potential of a
+    // soft water of high alkalinity is resolved to a small part of what its calcium can give.
     const CcppInputs ccpp = CcppInputsOf(ws, TotalAcidity);
     const SearchResult equilibrium = SolvePhFromCarbonateAlk(
         ccpp.constants, ccpp.ksCond, ws.CalciumTotal, ccpp.alkalinity, ccpp.acidity, ccpp.ph);
@@ -428,10 +455,10 @@
     // kilogram it passed the carbon a brine holds: a litre of 200 g/L holds some 0.8 kg of water,
     // one of 635 g/L 0.36, and the calcium carbonate their carbon can give was passed 1.26 and 2.8
     // times.
-    // The search closes within a thousandth of 2 Ca - Alk, which the alkalinity of a brine fed an
-    // alkali makes large beside its calcium: there it may close a little past the calcium the
-    // water holds (0.2 % at pH 10.67 in a brine of 200 g/L). Calcium carbonate precipitates no more
-    // than the water's calcium, nor its carbon, can give.
+    // The search closes within a thousandth of 2 Ca - Alk and, but for a trace of calcium, within
+    // a hundredth of 2 Ca. Where nearly all the calcium precipitates, as in a brine fed an alkali,
+    // it may still close that little past the calcium the water holds. Calcium carbonate
+    // precipitates no more than the water's calcium, nor its carbon, can give.
     const double most =
         std::min(ws.CalciumTotal, co3Total + hco3Total + mH2co3) * 2.0 * kEquivalentsToCaCO3;
     w.ccpp = equilibrium.end == SearchEnd::Converged
